The command table and its dispatcher are harder to read than they should be. The Help pages sit in a separate list of raw character pointer pairs, and a comment has to explain why those pointers stay valid. The two entries for a new project and a new template repeat the same call. When a command runs, it is called through an iterator into the table, and the form method name comes from a temporary that needs its own lifetime comment. Make this code clear without such arguments. Every menu entry and command name must behave exactly as it does now.

The weakness here is one of idiom, not of behaviour. Several spots in the command code borrow something, a `const char*`, an iterator or a pointer into a temporary, and two of them carry a comment arguing that the borrowed thing lives long enough. Those arguments are correct today, but a reader has to check them again whenever the code nearby changes. I want the code to hold plain values, so that the question does not come up.

The Help pages are the most visible case. `BuildCommands` first assigns the fixed table, then builds a `QList` of `std::pair<const char*, const char*>`, then loops over it to insert seven more entries. Each lambda captures the raw `page` pointer and calls `QString::fromLatin1` on every click. This is safe only because the pointers refer to string literals. If someone later built a page name at run time and put its character data in that list, the lambda would hold a dangling pointer and the compiler would say nothing.

The seven entries are as fixed as the rest of the table, so they belong in it. What they need is a short way to turn a page name into an action. A small function in an anonymous namespace, `ShowHelpPage`, takes the name as a `QString` and returns a `std::function<void()>` whose lambda captures that `QString` by value. The table's values already have that type, so each entry becomes one line with the menu name next to its page.

I considered keeping the loop and only replacing the pair with a struct of two `QString` members. That would fix the pointer problem, but it would keep a second list beside the main one. The loop over `FileRecentMenu1` to `FileRecentMenu9` is a different matter: its names are computed from a number, so a loop is the right form for it and it stays. After the change it is the only loop left in the function, so the comment above `BuildCommands`, which speaks of loops in the plural, has to say so.

The entries `ProjectNewMenu` and `TemplateNewMenu` have the same shape as the Help pages: each passes one fixed name to a free function. They write out the whole `Forms::StartForm` call twice, and only the form name differs. A second small function, `StartAddIn`, covers both. I leave `SetupPreferencesMenu` and `HelpAboutMenu` as they are, because they call `ShowFormNamed`, a private member of the window. A free function could not reach it, and a lambda capturing `this` matches their neighbours.

In `RunCommand`, the lookup uses `constFind`, compares the result with `constEnd` and then calls `(*command)()`. The action therefore runs while it still sits inside the hash. If a command ever changed `commands_` while running, the function object could be moved or destroyed under it. I have no sign that any command does this. Still, `commands_.value(Command)` is both shorter and free of that concern: it returns a copy of the action, or an empty `std::function` for an unknown name, and an empty one tests as false in the `if`.

Two details of that copy deserve a check. Copying a `std::function` costs at most a small allocation, which does not matter for something that happens once per user command. A lambda declared `mutable` would also change its state in the copy and not in the table. The entries in the fixed table keep no such state. The builders called from `BuildCommands` probably do not either, but a quick look at their lambdas is worthwhile. An entry holding an empty function would now be treated as an unknown name instead of throwing, and nothing in the fixed table is empty.

The second half of `RunCommand` handles names such as `TaskEntryForm.StartAdd`. It passes `Command.mid(dot + 1).toLatin1().constData()` directly as an argument, which is valid only because the temporary byte array lives until the end of the full statement. Naming the two parts, `form` and `method`, makes the split readable and ties the byte array to the block. `StartForm` takes a `const char*`, so the pointer itself cannot go away. It still must not be kept after the call, and a short comment should keep saying so.

Two inputs show that the results stay the same. For `HelpIndexMenu`, the present table holds a lambda with a pointer to the literal `Index`, and a click converts it and calls `Common::DisplayHelpPage` with `Index`. With the new entry, the lambda holds a `QString` containing `Index` and makes the same call. For `TaskEntryForm.StartAdd`, assuming no table entry has that exact name, the first dot is at index 13 in both versions, so `StartForm` receives `TaskEntryForm` and `StartAdd` either way.

The edge cases of the split do not move, because the `dot > 0` condition stays. A name without a dot gives -1 and a name starting with a dot gives 0, and both still reach `Common::NotReadyYet`. The assignment to `commands_` also stays ahead of every insert, which matters because it replaces the whole table. The menu names in the fixed table are all distinct, so moving the Help entries into it cannot make one hide another.

Nothing outside this code has to change, since `RunCommand` and `BuildCommands` keep their signatures and the menu code goes on passing command names as before. A useful test would trigger each of the seven Help entries and check which page is requested, then trigger the new-project and new-template entries and check that `StartAdd` runs on the right form. It should also send one dotted name and one unknown name through the dispatcher, because those take the branch after a failed lookup. The only additional includes are `QByteArray` for the named method and `functional` for the return type of the two small functions.

@@ -9,10 +9,30 @@
 #include "Guard.h"
 #include "Prompter.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+// The actions of menu entries that only pass a fixed name on. Each action keeps its own copy of
+// the name.
+
+// Calls StartAdd of the entry form of that name.
+std::function<void()> StartAddIn(const QString& form) {
+  return [form] { Forms::StartForm(form, "StartAdd"); };
+}
+
+// Opens the help window on the page of that name.
+std::function<void()> ShowHelpPage(const QString& page) {
+  return [page] { Common::DisplayHelpPage(page); };
+}
+
+}  // namespace
+
 // Fills commands_, the table from a command name to the action RunCommand calls for it; the fixed
-// entries come first, and the loops and builders below add theirs.
+// entries come first, and the builders and the loop below add theirs.
 void MainForm::BuildCommands() {
   // This assignment replaces the whole table, so it must come before every insert below; moved
   // after them, it would drop those entries.
@@ -21,8 +41,8 @@
       {QStringLiteral("FileOpenMenu"), [this] { FileOpenMenu_Click(); }},
       {QStringLiteral("FileSaveMenu"), [this] { RequestSave(); }},
       {QStringLiteral("FileExitMenu"), [this] { close(); }},
-      {QStringLiteral("ProjectNewMenu"), [] { Forms::StartForm(QStringLiteral("ProjectEntryForm"), "StartAdd"); }},
-      {QStringLiteral("TemplateNewMenu"), [] { Forms::StartForm(QStringLiteral("TemplateEntryForm"), "StartAdd"); }},
+      {QStringLiteral("ProjectNewMenu"), StartAddIn(QStringLiteral("ProjectEntryForm"))},
+      {QStringLiteral("TemplateNewMenu"), StartAddIn(QStringLiteral("TemplateEntryForm"))},
       {QStringLiteral("ProjectModifyMenu"), [this] { ProjectModifyMenu_Click(); }},
       {QStringLiteral("TemplateModifyMenu"), [this] { TemplateModifyMenu_Click(); }},
       {QStringLiteral("PopupModifyMenu"), [this] { PopupModifyMenu_Click(); }},
@@ -30,18 +50,15 @@
       {QStringLiteral("SetupPrinterMenu"), [this] { SetupPrinterMenu_Click(); }},
       {QStringLiteral("SetupPreferencesMenu"), [this] { ShowFormNamed(QStringLiteral("PreferencesForm")); }},
       {QStringLiteral("HelpAboutMenu"), [this] { ShowFormNamed(QStringLiteral("WelcomeForm")); }},
+      {QStringLiteral("HelpWelcomeMenu"), ShowHelpPage(QStringLiteral("Welcome"))},
+      {QStringLiteral("HelpUsingHelpMenu"), ShowHelpPage(QStringLiteral("Using Help"))},
+      {QStringLiteral("HelpMenuMenu"), ShowHelpPage(QStringLiteral("Menu"))},
+      {QStringLiteral("HelpToolbarMenu"), ShowHelpPage(QStringLiteral("Toolbar"))},
+      {QStringLiteral("HelpGuideMeMenu"), ShowHelpPage(QStringLiteral("Guide me"))},
+      {QStringLiteral("HelpIndexMenu"), ShowHelpPage(QStringLiteral("Index"))},
+      {QStringLiteral("HelpTechnicalSupportMenu"), ShowHelpPage(QStringLiteral("Technical Support"))},
       {QStringLiteral("CantCreateDepartment"), [this] { CantCreateDepartment(); }},
   };
-  // The Help menu's pages.
-  const QList<std::pair<const char*, const char*>> helpPages = {
-      {"HelpWelcomeMenu", "Welcome"}, {"HelpUsingHelpMenu", "Using Help"},  {"HelpMenuMenu", "Menu"},
-      {"HelpToolbarMenu", "Toolbar"}, {"HelpGuideMeMenu", "Guide me"},      {"HelpIndexMenu", "Index"},
-      {"HelpTechnicalSupportMenu", "Technical Support"}};
-  // Each Help menu entry shows its page through Common::DisplayHelpPage; the lambda keeps only the
-  // pointer to a string literal, which lives for the whole run.
-  for (const auto& [menu, page] : helpPages) {
-    commands_.insert(QString::fromLatin1(menu), [page] { Common::DisplayHelpPage(QString::fromLatin1(page)); });
-  }
   // Each builder adds the entries of its own menu group to the same table.
   BuildViewCommands();
   BuildAnalysisCommands();
@@ -59,17 +76,20 @@
 // Not Ready Yet.
 void MainForm::RunCommand(const QString& Command, const ErrTrap::Site& Location) {
   ErrTrap::Guarded(Location, [&] {
-    if (const auto command = commands_.constFind(Command); command != commands_.constEnd()) {
-      (*command)();
+    // The action is a copy, independent of the table while it runs; a name the table does not
+    // hold gives an empty one.
+    if (const auto command = commands_.value(Command)) {
+      command();
       return;
     }
     const qsizetype dot = Command.indexOf(QLatin1Char('.'));
     // No dot gives -1 and a leading dot gives 0, so both fall through to Not Ready Yet; only the
     // first dot splits, so "A.B.C" starts form "A" with method "B.C".
     if (dot > 0) {
-      // The byte array from toLatin1 lives only until the end of this statement, so StartForm may
-      // use the method name during the call but not keep the pointer.
-      Forms::StartForm(Command.left(dot), Command.mid(dot + 1).toLatin1().constData());
+      const QString form = Command.left(dot);
+      const QByteArray method = Command.mid(dot + 1).toLatin1();
+      // StartForm uses the method name during the call only; it must not keep the pointer.
+      Forms::StartForm(form, method.constData());
       return;
     }
     Common::NotReadyYet();
